On Windows, a file that another program or thread has open for a moment makes our file calls fail at once. A virus scanner, a backup tool or a second copy of the program is enough: whole-file reads, writes, appends, copies, replacements and opening a streaming reader then report failure, although the same call would work a few milliseconds later. A reader cannot tell this from a missing file, and a save can be lost. These calls should ride out such a short hold. A file that stays held must still fail after a fraction of a second, and unrelated errors must fail without delay.

Each of these calls makes one attempt at the Win32 function and takes the answer as final. read_file turns an invalid handle into nullopt, write_file and append_file turn it into false, and open_reader turns it into nullptr. copy_file_keeping_times and replace_file return the result of CopyFileW and MoveFileExW directly. None of them looks at GetLastError, so a hold that is about to end is treated like a missing file or a full disk.

Holds of this kind do not need a badly behaved program, because the calls here refuse each other. write_file opens with a share mode of 0, so anyone who opens the same file during the write and the flush gets ERROR_SHARING_VIOLATION, even read_file with its generous sharing. append_file shares only reading, so a second appender is refused. open_reader also shares only reading, so write_file cannot open a file while a reader is on it. Scanners and backup tools add holds that we do not control.

The right response is to try again for a short, bounded time, and only when the error says that the file is held. I put the loop in one template, wait_while_held, which takes the call and a predicate over the error code. It makes at most six attempts, with pauses of 5, 10, 20, 40 and 80 ms between them. The requested pauses add up to 155 ms, though Sleep can round each one up to the system timer's tick. Doubling keeps the common case quick, since a hold of a few milliseconds costs one or two pauses.

Widening the share modes is the other option these lines suggest, and I reject it. The 0 in write_file keeps a reader from seeing a file that is emptied and half written, and the read-only sharing in open_reader keeps the measured size true while the reader is open. Loosening either would trade a visible failure for wrong content. Waiting leaves both guarantees as they are, and it also helps against other programs, whose share modes we cannot choose.

The four opens go through open_when_free, which takes access, sharing and disposition and passes the same null security attributes and FILE_ATTRIBUTE_NORMAL as today. It returns a plain HANDLE, because three callers wrap it in Handle while open_reader keeps the raw value until its Win32Reader owns it. The validity checks after each open therefore stay as they are. Retrying the open in write_file is safe even with CREATE_ALWAYS, because an open refused for sharing does not empty the file.

replace_file needs a wider predicate. MoveFileExW typically reports a held source as ERROR_SHARING_VIOLATION, but it reports a held target as ERROR_ACCESS_DENIED, and the target is the likelier one to be held when a save replaces the old file. The trouble is that ERROR_ACCESS_DENIED also covers a target that is a folder or is read-only, and waiting cannot cure those. So I accept that code only when is_writable_file finds an existing target with neither the directory nor the read-only attribute. A denial that comes from the folder's permissions still passes this test and costs the full wait before false. I accept that, because the error code does not separate the two cases.

Take read_file on a file that another process is writing through write_file, with the handle held for another 12 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and the result is nullopt immediately. Under the new lines the first attempt fails, the second comes after 5 ms and fails too, and the third comes after a further 10 ms, at about 15 ms, when the file is free. The caller gets the complete content.

Now take write_file on a file that somebody holds without sharing for a whole minute. Today it returns false at once. Afterwards it makes six attempts, pauses for 155 ms in total, and then returns false. If read_file is given a path that does not exist, the error is ERROR_FILE_NOT_FOUND, which sharing_refused rejects, so there is one attempt, no pause and nullopt as before.

The price is that a calling thread can now block for that fraction of a second. Both the main platform object and the updater get their files from make_native_files, so both are affected. A caller that holds a reader open and then writes the same path on the same thread waits for itself in vain and gets the same false as today, only later. It still has to be checked that no caller polls a permanently held file from a thread that draws, though that is probably not the case.

The order of the checks in the loop matters. The attempt count is tested before the predicate, so the sixth failure returns straight away without a useless last pause. GetLastError is read directly after the failed call, before Sleep or GetFileAttributesW can disturb it. Because the loop runs only while the call fails, a success on the first attempt costs nothing beyond the call itself.

One comment needs mending. append_file says that a second writer is refused, which will hold only after the wait has run out, so I reword it to say that such a writer waits its turn first. The comments on sharing in read_file and open_reader remain correct, since the share modes do not change. write_file gets a short remark on why a repeated open cannot damage the old content, as that is the first question CREATE_ALWAYS raises.

A Windows test should hold a file with a share mode of 0 on one thread, release it after about 20 ms, and expect read_file, write_file and append_file to succeed. For replace_file the held file should be the target, since that takes the ERROR_ACCESS_DENIED path. A second group should keep the handle open throughout and expect the usual failure values, with the old content intact after write_file. Exact timings should not be asserted, because Sleep promises only a rough lower limit.

@@ -32,6 +32,49 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Another program (a scanner, a backup, a second copy of this one) often holds a file for a few
+// milliseconds only. Six attempts with pauses of 5, 10, 20, 40 and 80 ms ride that out, and a file
+// that stays held fails after about a sixth of a second.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstPauseMs = 5;
+
+// Repeats `call` until it succeeds, as long as `held` says of its error that waiting may help. Any
+// other error ends it at once.
+template <typename Call, typename Held>
+bool wait_while_held(Call call, Held held) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kHeldAttempts || !held(::GetLastError())) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+bool sharing_refused(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// An existing file, neither a folder nor read-only: nothing in its attributes forbids replacing it.
+bool is_writable_file(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// CreateFileW that waits while the share modes of other handles refuse the open. Gives
+// INVALID_HANDLE_VALUE on failure, and the caller owns the handle.
+HANDLE open_when_free(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                      DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait_while_held(
+        [&] {
+            file = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        sharing_refused);
+    return file;
 }
 
 // Reads forward from a position it tracks itself, so position() needs no system call. The size is
@@ -109,9 +152,9 @@
     std::optional<std::string> read_file(const std::filesystem::path& path) const override {
         // Sharing read, write and delete lets this open a file that another program is still
         // writing or may rename.
-        Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(open_when_free(path, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING));
         if (!file.valid()) return std::nullopt;
         std::string out;
         char buffer[65536];
@@ -129,8 +172,8 @@
     // An existing file is emptied on opening, so a failure after that leaves it cut short. Where
     // the old content must survive, write to another name and then use replace_file.
     bool write_file(const std::filesystem::path& path, std::string_view bytes) override {
-        Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        // An open refused for sharing does not empty the file, so repeating it is harmless.
+        Handle file(open_when_free(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (!file.valid()) return false;
         bool ok = write_all(file.get(), bytes);
         // Flushing sends the data to the disk before success is reported. It stands before ok so
@@ -141,9 +184,10 @@
 
     bool append_file(const std::filesystem::path& path, std::string_view bytes) override {
         // Append access without general write access makes Windows put each write at the current
-        // end, so no seek is needed. Others may read meanwhile, but a second writer is refused.
-        Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // end, so no seek is needed. Others may read meanwhile, but a second writer is kept out:
+        // when it comes through here too, it waits its turn and is refused only if that takes too
+        // long.
+        Handle file(open_when_free(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
         if (!file.valid()) return false;
         const bool ok = write_all(file.get(), bytes);
         return file.close() && ok;
@@ -152,14 +196,24 @@
     bool copy_file_keeping_times(const std::filesystem::path& from,
                                  const std::filesystem::path& to) override {
         // CopyFileW carries the time stamps and attributes with the data.
-        return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+        return wait_while_held([&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; },
+                               sharing_refused);
     }
 
     bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // Write-through holds the return until the move has reached the disk. Copying is not
         // allowed, so both paths must be on one volume.
-        return ::MoveFileExW(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return wait_while_held(
+            [&] {
+                return ::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            // A target held open is reported as access denied, and so is a folder or a read-only
+            // file in its place, for which waiting would be no use.
+            [&](DWORD error) {
+                return sharing_refused(error) ||
+                       (error == ERROR_ACCESS_DENIED && is_writable_file(to));
+            });
     }
 
     bool is_folder(const std::filesystem::path& path) const override {
@@ -195,8 +249,7 @@
     std::unique_ptr<FileReader> open_reader(const std::filesystem::path& path) const override {
         // Sharing only reads keeps others from opening the file for writing meanwhile, so the size
         // taken below holds while the reader is open.
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = open_when_free(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
         LARGE_INTEGER size{};
         // No reader owns the handle yet, so this path has to close it by hand.
